When a registry layer test fails, its output is hard to read. The outcome of a read is an enum class that the test framework can only show as raw bytes. Value types appear as bare numbers, and a wide-text mismatch shows just a non-zero comparison result. Several refusals that the tests expect also fail without saying which situation was being checked. Please make these failures explain themselves: outcomes and the usual types by name, both wide texts, and the limit, name length or earlier deletion involved. The tests must stay at least as strict as today.

These tests check the right things, but several of them say little when they fail. The clearest case is `queryAppValue`, which returns `AppValueRead`, a scoped enum. GoogleTest can print a plain enum as an integer, but a scoped enum does not convert implicitly, and without a printer for the type the framework falls back to a dump of the object's bytes. The checks against `AppValueRead::tooLarge` and `AppValueRead::missing`, and the comparison between the reader and the single read, all go through that fallback.

Take the read of "v" with `size` set to 3, where the stored text is "abc" and its NUL. Suppose the layer wrongly answered `missing`. Today the failure sets something like `4-byte object <01-00 00-00>` against `4-byte object <02-00 00-00>`, and the person reading it has to count enumerators in the header. What I want there is "missing" against "tooLarge", which tells the whole story.

The value types have a milder form of the same problem. `type` is compared with `static_cast<uint32_t>(REG_SZ)` in one test and with `static_cast<DWORD>(REG_SZ)` in another, and a mismatch prints two numbers. If a copy of the binary value came back as text, the output would show 1 and 3. Those are `REG_SZ` and `REG_BINARY`, but few people know the numbers by heart. The casts are there to satisfy the comparison and add nothing for the reader.

I considered a `PrintTo` overload for `AppValueRead`, which is the framework's own hook for this. To be found by argument-dependent lookup it would have to sit in the global namespace, where the enum is declared, and so outside the anonymous namespace these tests live in. Other test sources probably print the same enum and may be linked into the same executable. They would then instantiate the framework's printer without the overload, which risks a violation of the one-definition rule. A header would be the proper home for it, and that is more than this change needs.

So I use two small functions inside the anonymous namespace, `outcomeText` and `typeText`, and compare their results. They return `std::string` and not `const char*`, because `EXPECT_EQ` on two character pointers compares addresses. With a `std::string` on one side, a literal such as "tooLarge" on the other compares by content, and both sides are printed in quotes when they differ.

Turning values into text before comparing them must not make a check looser, so different values have to give different texts. `outcomeText` covers the four enumerators, and anything outside them becomes "outcome " followed by the number. `typeText` names `REG_NONE`, `REG_SZ` and `REG_BINARY`, the types these tests start from or store, and turns any other type into "type " followed by its number. A wrong type of 4 therefore reads "type 4" and still fails against "REG_SZ".

In the loop over `cases`, the trace says only, for example, "text within 3". It leaves out the unit, and it does not say what the single read found, which is the reference for everything compared after it. I place the trace after the call to `queryAppValue`, so that it can read "text within 3 bytes, tooLarge to the single read". No check runs between the start of the loop body and that call, so every check in the body is still covered by the trace.

The sentinels 99 and 98 in `singleType` and `seriesType` keep their purpose. If a read reported success without filling in the type, the two variables would hold different numbers. `typeText` gives "type 99" and "type 98" for them, so the check would still fail. The output would also point to an unset type better than two bare numbers do. The condition that skips the type comparison for a missing value stays as it is.

The first test contains the same `readAppValue` expression under `EXPECT_FALSE` twice: once with a limit that is too short, and once after the value was deleted. When one of them fails, the printed expression is the same in both cases, and only the line number tells them apart. I give each of them a message. The comment about the limit being one byte short becomes part of that message, where it helps at the moment of failure. The second deletions of "v" and of the Run value get a similar message.

For the value names of 16384 and 16383 characters, the length is the whole point of the test, yet the output gives just the variable names `tooLong` and `longest`. Printing the names themselves would flood the log. A scoped trace with the size is enough, so I put the two checks for the long name in one block and the four for the longest allowed name in another. The calls and their order stay the same. The length comes from `size()`, so it cannot drift from the string that is passed.

The wide copy is compared with `std::wmemcmp` and a zero. If the Chinese character came back as a question mark, the output would be one non-zero number, with no hint of which character was damaged. Comparing two `std::wstring` objects lets the framework print both texts, probably with escapes for the characters outside ASCII. That removes the last use of `<cwchar>` here, so the include can go.

The length given to both strings needs some care. `text` has eight `wchar_t` elements including its NUL, and passing that count explicitly keeps the NUL in the comparison, just as the count passed to `std::wmemcmp` does. I don't take the length from `size`, because a failed query can report more bytes than `copy` holds, and building a string from that would read past the buffer. The separate check of `size` against `sizeof text` already covers a wrong length. The binary value needs no such treatment, since its bytes are already compared as `std::string`.

No new test is needed, because the cases are the same and a correct layer passes them as before. What I would check by hand is the failing side: changing an expected "tooLarge" to "missing" for a moment should print both words, and asking for a different type should print its name. I leave the status codes from the direct API calls as numbers, since those are looked up by number in the platform documentation anyway.

@@ -4,7 +4,6 @@
 
 #include <windows.h>
 
-#include <cwchar>
 #include <string>
 
 #include "registry/registry.h"
@@ -14,6 +13,36 @@
 namespace {
 
 using namespace registry_values;
+
+// The outcome of a read as a failed check shows it: the enumerator's name, since
+// gtest prints a scoped enum as raw bytes.
+std::string outcomeText(AppValueRead outcome) {
+    switch (outcome) {
+    case AppValueRead::ok:
+        return "ok";
+    case AppValueRead::missing:
+        return "missing";
+    case AppValueRead::tooLarge:
+        return "tooLarge";
+    case AppValueRead::unreadable:
+        return "unreadable";
+    }
+    return "outcome " + std::to_string(static_cast<int>(outcome));
+}
+
+// The type of a value as a failed check shows it: the API's name for the types these
+// tests store, the number for any other.
+std::string typeText(DWORD type) {
+    switch (type) {
+    case REG_NONE:
+        return "REG_NONE";
+    case REG_SZ:
+        return "REG_SZ";
+    case REG_BINARY:
+        return "REG_BINARY";
+    }
+    return "type " + std::to_string(type);
+}
 
 class RegistryLayer : public ::testing::Test {
   protected:
@@ -27,23 +56,24 @@
     EXPECT_TRUE(readAppValue("v", buffer, &size));
     EXPECT_EQ(size, 4u);
     EXPECT_STREQ(buffer, "abc");
-    size = 3; // one byte short of the text and its NUL
-    EXPECT_FALSE(readAppValue("v", buffer, &size));
+    size = 3;
+    EXPECT_FALSE(readAppValue("v", buffer, &size))
+        << "read though the limit is one byte short of the text and its NUL";
     uint32_t type = REG_NONE;
     size = 3;
-    EXPECT_EQ(queryAppValue("v", buffer, &size, &type), AppValueRead::tooLarge);
-    EXPECT_EQ(type, static_cast<uint32_t>(REG_SZ));
+    EXPECT_EQ(outcomeText(queryAppValue("v", buffer, &size, &type)), "tooLarge");
+    EXPECT_EQ(typeText(type), "REG_SZ");
     EXPECT_TRUE(deleteAppValue("v"));
-    EXPECT_FALSE(deleteAppValue("v"));
+    EXPECT_FALSE(deleteAppValue("v")) << "a second deletion reported success";
     size = 4;
-    EXPECT_FALSE(readAppValue("v", buffer, &size));
-    EXPECT_EQ(queryAppValue("v", buffer, &size, &type), AppValueRead::missing);
+    EXPECT_FALSE(readAppValue("v", buffer, &size)) << "read after its deletion";
+    EXPECT_EQ(outcomeText(queryAppValue("v", buffer, &size, &type)), "missing");
 
     EXPECT_TRUE(writeRunValue("Ostrel", L"C:\\x y\\Ostrel.exe"));
     EXPECT_EQ(runValue(), "C:\\x y\\Ostrel.exe");
     EXPECT_TRUE(deleteRunValue("Ostrel"));
     EXPECT_EQ(runValue(), "(none)");
-    EXPECT_FALSE(deleteRunValue("Ostrel"));
+    EXPECT_FALSE(deleteRunValue("Ostrel")) << "a second deletion reported success";
 }
 
 // The reader that holds the key open for loading's series gives, value by value,
@@ -66,16 +96,18 @@
     } cases[] = {{"text", 8},   {"text", 4},   {"text", 3},  {"binary", 8},
                  {"binary", 2}, {"later", 64}, {"absent", 8}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.name << " within " << c.limit);
         char single[64] = "";
         char series[64] = "";
         uint32_t singleSize = c.limit, seriesSize = c.limit;
         uint32_t singleType = 99, seriesType = 98;
         const AppValueRead expected = queryAppValue(c.name, single, &singleSize, &singleType);
-        EXPECT_EQ(reader.query(c.name, series, &seriesSize, &seriesType), expected);
+        SCOPED_TRACE(testing::Message() << c.name << " within " << c.limit << " bytes, "
+                                        << outcomeText(expected) << " to the single read");
+        EXPECT_EQ(outcomeText(reader.query(c.name, series, &seriesSize, &seriesType)),
+                  outcomeText(expected));
         EXPECT_EQ(seriesSize, singleSize);
         if (expected != AppValueRead::missing) {
-            EXPECT_EQ(seriesType, singleType);
+            EXPECT_EQ(typeText(seriesType), typeText(singleType));
         }
         if (expected == AppValueRead::ok) {
             EXPECT_EQ(std::string(series, seriesSize), std::string(single, singleSize));
@@ -88,12 +120,18 @@
 TEST_F(RegistryLayer, WritesReportWhetherTheValueWasStored) {
     const std::string tooLong(16384, 'v');
     const std::string longest(16383, 'v');
-    EXPECT_FALSE(writeAppValue(tooLong.c_str(), "abc"));
-    EXPECT_FALSE(writeRunValue(tooLong.c_str(), L"abc"));
-    EXPECT_TRUE(writeAppValue(longest.c_str(), "abc"));
-    EXPECT_TRUE(appValueExists(longest.c_str()));
-    EXPECT_TRUE(writeRunValue(longest.c_str(), L"abc"));
-    EXPECT_TRUE(deleteRunValue(longest.c_str()));
+    {
+        SCOPED_TRACE(testing::Message() << "a name of " << tooLong.size() << " characters");
+        EXPECT_FALSE(writeAppValue(tooLong.c_str(), "abc"));
+        EXPECT_FALSE(writeRunValue(tooLong.c_str(), L"abc"));
+    }
+    {
+        SCOPED_TRACE(testing::Message() << "a name of " << longest.size() << " characters");
+        EXPECT_TRUE(writeAppValue(longest.c_str(), "abc"));
+        EXPECT_TRUE(appValueExists(longest.c_str()));
+        EXPECT_TRUE(writeRunValue(longest.c_str(), L"abc"));
+        EXPECT_TRUE(deleteRunValue(longest.c_str()));
+    }
 }
 
 TEST_F(RegistryLayer, CopiedValueKeepsTypeAndEveryByte) {
@@ -119,11 +157,13 @@
         RegQueryValueExW(key, L"wide_copy", nullptr, &type, reinterpret_cast<BYTE*>(copy), &size),
         ERROR_SUCCESS);
     RegCloseKey(key);
-    EXPECT_EQ(type, static_cast<DWORD>(REG_SZ));
+    EXPECT_EQ(typeText(type), "REG_SZ");
     EXPECT_EQ(size, sizeof text);
-    EXPECT_EQ(std::wmemcmp(copy, text, sizeof text / sizeof text[0]), 0);
+    // As strings, NUL included, so that a failure shows both texts.
+    const std::size_t length = sizeof text / sizeof text[0];
+    EXPECT_EQ(std::wstring(copy, length), std::wstring(text, length));
     const StoredValue binaryCopy = appValue("binary_copy");
-    EXPECT_EQ(binaryCopy.type, static_cast<DWORD>(REG_BINARY));
+    EXPECT_EQ(typeText(binaryCopy.type), "REG_BINARY");
     EXPECT_EQ(binaryCopy.bytes, binary);
 }
 
